Maintenance windows keep a single stored size and place each. Someone who works with an external monitor at a desk and without it elsewhere loses the arranged place at every switch: opening and closing a window on the laptop alone overwrites where it stood at the desk. Let a window come back where it was last closed under the screens connected now. If it has no usable place for those screens, it should open from its most recently stored place, as today. Places already saved must keep working under their present setting name; extra settings per window are fine.

setVisible handles the stored geometry in one place. When the visibility really changes to shown, it reads the value named by PlekNaam and, unless that value is missing, decodes it from Base64 and passes it to restoreGeometry. When the window is hidden, it writes saveGeometry under that same name. There is exactly one value per window, and every hide replaces it.

That is fine as long as the screens never change. With a laptop that is sometimes docked, the single value has to serve two desktops of different extent, and the last hide wins. Qt's restoreGeometry adjusts a geometry that would fall off the available screens, so the window does stay reachable. The adjusted geometry is then what the next hide stores, and the place the user chose at the desk is gone.

Take a window whose name gives Vensters/CursistFrm, used at a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. The user leaves it at 2400,200 with size 900x700, so hiding stores that geometry. Later only the 1920x1080 screen is present. Position 2400 lies beyond it, so Qt brings the window back onto the remaining screen, and hiding stores that new position under Vensters/CursistFrm. Back at the desk, the present code reads the laptop position, and the window opens on the small screen.

So the place has to be remembered together with the screens it belongs to. I describe the screens by the size and position of each one, taken from QScreen::geometry(). The desk above becomes 1920x1080_0_0_2560x1440_1920_0, and the laptop alone becomes 1920x1080_0_0. The part for each screen is a separate text, and the texts are sorted before they are joined, because the order in which the system lists the screens says nothing about where a window should stand.

I prefer sizes and positions to monitor names. A name can depend on the port or the driver, whereas a window position only has meaning relative to the desktop area. Two desks with identical screens in the same arrangement then share one place, which is acceptable because the stored position is equally valid at both. The text uses only digits, the letter x, underscores and possibly a minus sign, so it is an unproblematic part of a setting name on either platform.

The existing value must stay what it is: the most recently stored place, as Base64 text, under the name PlekNaam returns. Saved settings already hold it, and other code or tests may read or write it. Turning it into a list of places would break that format, so the places per arrangement go under names of their own, made from PlekNaam plus an underscore and the arrangement text.

That leaves the question of which value wins on show. Always trying the value for the current arrangement first would work for the user, but it would push the existing setting aside: after one hide, a geometry written directly under Vensters/CursistFrm would no longer have any effect. I therefore also store, under the suffix _schermen, the arrangement in which the most recent place was stored. Only when that text is present and differs from the current arrangement does the window look for a place of its own for these screens.

This rule has a pleasant consequence. On a machine whose screens never change, _schermen always equals the current arrangement, so the window is restored from the same setting as now. With settings saved before this change, _schermen reads as missing, and the existing place is used as well. The different path is taken only in the situation that goes wrong today.

With the new code the example runs as follows. Hiding at the desk stores the geometry at 2400,200 under Vensters/CursistFrm and again under the name ending in the desk's arrangement, and _schermen holds the desk text. On the laptop, _schermen differs, but there is no value for 1920x1080_0_0 yet, so the window opens from the most recent place, exactly as before. Hiding there replaces the most recent place and _schermen, and writes the laptop's own value. Back at the desk, _schermen holds 1920x1080_0_0, which differs from the desk text, so the desk's value is read and the window returns to 2400,200.

A stored text can be damaged. restoreGeometry returns false for data it does not recognise, and the present code ignores that result. For the value belonging to an arrangement I do use it: if the value is missing or refused, the most recent place is tried next. If that one is refused too, the window simply opens without a restored geometry, which is also what happens now with an unusable value.

The screens can also change while a window is open. The arrangement is therefore determined afresh at each show and each hide, not remembered from the moment of showing. A window opened at the desk and closed after undocking is stored for the laptop's screens, where it actually stood, and the desk keeps the place from the last time the window was closed there. I do not move an open window when a monitor appears, since that would pull it from under the user's hands.

The cost is a few more small settings: one _schermen value per window and one place per window for each arrangement it was closed under. TZolRegister offers no way to remove a value, so places for screens that never return stay behind. The values are short and most people use only a handful of arrangements, so I accept that and do not build a clean-up. Failed writes remain without a message, as they are now, because a lost window position is no reason to interrupt somebody.

The order inside setVisible matters and stays. Restoring happens before QDialog::setVisible, so the window does not first appear elsewhere and then jump, and saving happens before the window is actually hidden. The test on isVisible also remains around both, so repeated calls to show or hide still do not touch the register. The reading and writing themselves move into file-local functions beside PlekNaam, since they need only public QWidget functions; the class declaration is unaffected.

A test does not need a second monitor. It can show and hide a window, read the current arrangement from _schermen, then put a different arrangement text there and distinct sizes under the two place settings; the next show must take the size stored for the current arrangement. With _schermen equal to the current arrangement, or missing, the size under the plain name must win. A third case should put unusable text under the arrangement's name while _schermen differs, and expect the plain value to be used.

@@ -3,7 +3,9 @@
  * line edits and register them on Modus, the field bindings used to check and redisplay values,
  * and the show, hide and close handling. The close box runs through ExitBtnClick, which asks
  * MagSluiten. Showing restores the stored geometry before the dialog appears, and hiding stores it
- * again.
+ * again. Besides the most recent geometry one is kept for every arrangement of screens the window
+ * was closed under, so that working for a while without an external monitor does not cost the
+ * window its place on that monitor.
  */
 #include "OnderhoudFrm.h"
 
@@ -15,10 +17,13 @@
 #include "data/ZolRegister.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -101,6 +106,65 @@
     const QString naam = venster->objectName();
     return QStringLiteral("Vensters/") + (naam.isEmpty() ? QLatin1String(venster->metaObject()->className()) : naam);
 }
+
+// The screens as they stand now: the size and position of each, as in "1920x1080_0_0". The texts
+// are sorted, so the same screens give the same text in whatever order the system lists them.
+QString SchermOpstelling()
+{
+    QStringList teksten;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        const QRect vlak = scherm->geometry();
+        teksten << QStringLiteral("%1x%2_%3_%4").arg(vlak.width()).arg(vlak.height()).arg(vlak.x()).arg(vlak.y());
+    }
+    teksten.sort();
+    return teksten.join(QLatin1Char('_'));
+}
+
+// Where the arrangement is kept under which the most recent place was stored.
+QString SchermenNaam(const QWidget* venster)
+{
+    return PlekNaam(venster) + QStringLiteral("_schermen");
+}
+
+// Where the window's own place for one arrangement of screens is kept.
+QString OpstellingNaam(const QWidget* venster, const QString& opstelling)
+{
+    return PlekNaam(venster) + QLatin1Char('_') + opstelling;
+}
+
+// Gives the window the place stored under the name; false when there is none or Qt refuses it.
+bool ZetPlek(QWidget* venster, const TZolRegister& reg, const QString& naam)
+{
+    const QString plek = reg.LeesWaarde(naam);
+    return !Ontbrekend(plek) && venster->restoreGeometry(QByteArray::fromBase64(plek.toLatin1()));
+}
+
+void HerstelPlek(QWidget* venster)
+{
+    TZolRegister reg;
+    const QString opstelling = SchermOpstelling();
+    const QString laatste = reg.LeesWaarde(SchermenNaam(venster));
+    // The most recent place holds as long as the screens are those it was stored under, or when
+    // that is not known. Under other screens the window's own place for them goes first.
+    if (!Ontbrekend(laatste) && laatste != opstelling
+        && ZetPlek(venster, reg, OpstellingNaam(venster, opstelling)))
+        return;
+    ZetPlek(venster, reg, PlekNaam(venster));
+}
+
+void BewaarPlek(const QWidget* venster)
+{
+    TZolRegister reg;
+    // The screens may have changed since the window was shown; the place belongs to those of now.
+    const QString opstelling = SchermOpstelling();
+    // Stored as Base64 text under Vensters/ and the object name, or the class name when there is
+    // none; the place for these screens has their arrangement behind that name.
+    const QString plek = QString::fromLatin1(venster->saveGeometry().toBase64());
+    reg.SchrijfWaarde(PlekNaam(venster), plek);
+    reg.SchrijfWaarde(SchermenNaam(venster), opstelling);
+    reg.SchrijfWaarde(OpstellingNaam(venster, opstelling), plek);
+}
 }  // namespace
 
 void TOnderhoudFrm::setVisible(bool zichtbaar)
@@ -108,18 +172,12 @@
     // Only a real change of visibility touches the register, so repeated show or hide calls leave
     // the stored geometry alone.
     if (zichtbaar != isVisible()) {
-        TZolRegister reg;
-        if (zichtbaar) {
-            // The geometry is restored before QDialog shows the window, so it appears in its saved
-            // place.
-            const QString plek = reg.LeesWaarde(PlekNaam(this));
-            if (!Ontbrekend(plek))
-                restoreGeometry(QByteArray::fromBase64(plek.toLatin1()));
-        } else {
-            // Stored as Base64 text under Vensters/ and the object name, or the class name when
-            // there is none.
-            reg.SchrijfWaarde(PlekNaam(this), QString::fromLatin1(saveGeometry().toBase64()));
-        }
+        // The geometry is restored before QDialog shows the window, so it appears in its saved
+        // place.
+        if (zichtbaar)
+            HerstelPlek(this);
+        else
+            BewaarPlek(this);
     }
     QDialog::setVisible(zichtbaar);
 }
